The HTTP date parsing is harder to follow than it should be. A missing number comes back as -1, is stored in the broken-down time like a real value, and is only rejected by a later range test, or by a special check in the two-digit-year form. The day-month-year and "GMT" handling is also written out twice, and the name lookups for months and weekdays are near copies. Please simplify this so that a mismatch is rejected where it happens and the shared layout is described once. Which dates are accepted, and the values they give, must stay the same.

The date parser reads three textual forms through small helpers that eat the front of a string_view. The helpers do not agree on how to report a mismatch. Take and TakeDayName return a bool, TakeMonth returns an index or -1, and TakeNumber returns a value or -1. Most of the awkwardness in ParseHttpDate comes from that disagreement.

TakeNumber is the worst of them, because its callers mostly ignore the failure. They assign the -1 straight into a field of tm and carry on parsing. A comment inside the function has to explain that TakeTime's range test or Finish will catch it later, and that a missing four-digit year becomes -1 - 1900 and fails the tm_year test. So the function is only correct because of checks that live somewhere else.

Take the input "Sun,  Nov 1994 08:49:37 GMT", where the day number is missing. After the day name and ", ", the rest starts with a space. TakeNumber consumes nothing and returns -1, tm_mday becomes -1, and the space then matches as the separator. The month gives 10, the year gives 94, the time and " GMT" match, and only Finish refuses the date, because -1 is below 1. The answer is right, but it comes after the whole string has been read with a day that was never there.

The two-digit-year form shows why the sentinel is risky. There a year below 70 gets 100 added, so a -1 would turn into 99 and pass as 1999. The branch avoids this with its own `if (year < 0) return false;`. One call site out of several needs a guard that the others do without, and a reader has to work out why. I want that question to disappear.

I make TakeNumber return a bool and store the value through an int reference, touching neither the view nor the output when the digits are absent. The same input then fails at its first TakeNumber call, before any separator or month is examined. The result is still false, and the reason is now at the point of failure. The comment about distant range tests goes away, because nothing depends on them for this any more.

With that in place, TakeTime becomes a single chain of conditions. Its "at least zero" tests on hour, minute and second existed only for the sentinel, since two decimal digits can never be negative. The upper bounds have to stay exactly as they are: hour below 24, minute below 60 and second below 61, so a second of 60 still gets through as a leap second. Because && stops at the first false operand, the bounds are only tested once all three fields have been read.

TakeMonth and TakeDayName are the same loop over different tables, one with a literal 12 and the other with a literal 7. I fold them into one template, TakeName, which takes the table as an array reference and gets its length from the type. It stores the matching index through a reference, like TakeNumber. No name within any one of the tables is a prefix of another, so taking the first match stays unambiguous.

A weekday index now needs somewhere to go, and tm_wday is the natural field. This does not start a consistency check between weekday and date. timegm ignores the incoming tm_wday and works from year, month, day and time, so "Mon, 06 Nov 1994 08:49:37 GMT" is still accepted although that day is a Sunday. I reword the comment in Finish to say so, because the name is no longer merely skipped.

The remaining duplication is between the IMF and RFC 850 branches. Both read day, separator, month, separator, year, space, time and " GMT". They differ only in the separator, a space or a hyphen, and in the number of year digits, 4 or 2. One helper, TakeGmtDateTime, with those two differences as parameters describes the layout once. It leaves the year as written, because each form converts it to a tm_year in its own way: one subtracts 1900, the other adds 100 below 70.

I considered giving each form its own function and having ParseHttpDate try them in turn. That would work, but it moves every branch and still leaves the shared layout to be factored out. I also considered std::optional<int> as the return type of TakeNumber. Each call would then need a named temporary and a dereference before the field could be filled, while a bool with an output parameter matches Take and chains directly. Keeping the branches in place is the smaller step.

The asctime form does not fit the shared helper, because its year comes last and it has no zone. Its day is either two digits or a space and one digit. I keep that branch but replace the if/else around the two TakeNumber calls with a digit count, 1 after a padding space and 2 otherwise. For "Sun Nov  6 08:49:37 1994" the second space is taken, one digit is read, and tm_mday is 6, as it is today.

Finish can drop its test for a negative month, since every path to it has passed a successful TakeName on kMonths. The day range and the tm_year test must remain. "Sun, 00 Nov 1994 08:49:37 GMT" has a well-formed day of 0, and a four-digit year such as 1800 gives a tm_year of -100; both are refused today and have to be refused afterwards. Finish also still assigns out only after its range test, so a rejected date leaves the caller's value alone.

For a valid date, "Sun, 06 Nov 1994 08:49:37 GMT" gives tm_mday 6, tm_mon 10 and tm_year 94 under both versions, and so 784111777 seconds. "Sunday, 06-Nov-94 08:49:37 GMT" reaches the same number, with 94 left unchanged because it is not below 70. Sharing one tm between the attempts is safe: the first attempt may set tm_wday from the "Sun" in "Sunday", but the next one overwrites it when its own name matches.

The signature of ParseHttpDate stays the same, so the server's conditional and range handling needs no change. The existing tests already run a table of texts through ParseHttpDate, and a fuzz target feeds it arbitrary input. The cases worth having in that table are a missing day, a missing year in both the four-digit and two-digit forms, a day of 00, a year before 1900, a second of 60 and of 61, and both asctime day widths. All of them should give the same answer before and after.

@@ -1,8 +1,9 @@
 /*
  * Decides how the static server's answers may be cached, and evaluates conditional requests
  * against a file's stamp. The date parser is built from small helpers that consume a prefix of a
- * string_view only when it matches. This lets ParseHttpDate try each of the three date forms on a
- * fresh copy of the input. NotModified and RangeStillApplies compare request headers with the tag
+ * string_view when it matches and return false when it does not, so a date form reads as a chain
+ * of conditions. ParseHttpDate tries each of the three date forms on a fresh copy of the input.
+ * NotModified and RangeStillApplies compare request headers with the tag
  * from EntityTagOf and with dates read by ParseHttpDate, to the whole second.
  */
 #include "common/platform/HttpCaching.h"
@@ -27,15 +28,15 @@
   return true;
 }
 
-// The decimal value of n digits at the start of s, consumed; -1 when they are not there.
-int TakeNumber(std::string_view& s, std::size_t n) {
-  // On failure nothing is consumed and callers store the -1 into tm, where TakeTime's range test
-  // or Finish rejects it; a missing year becomes -1 - 1900 and fails the tm_year test.
-  if (s.size() < n || !AllDigits(s.substr(0, n))) return -1;
+// Consumes n digits at the start of s and stores their decimal value in out; false, with nothing
+// consumed or stored, when they are not there.
+bool TakeNumber(std::string_view& s, std::size_t n, int& out) {
+  if (s.size() < n || !AllDigits(s.substr(0, n))) return false;
   int v = 0;
   for (std::size_t i = 0; i < n; ++i) v = v * 10 + (s[i] - '0');
   s.remove_prefix(n);
-  return v;
+  out = v;
+  return true;
 }
 
 bool Take(std::string_view& s, std::string_view what) {
@@ -45,32 +46,34 @@
   return true;
 }
 
-int TakeMonth(std::string_view& s) {
-  for (int m = 0; m < 12; ++m)
-    if (Take(s, kMonths[m])) return m;
-  return -1;
-}
-
-bool TakeDayName(std::string_view& s, const char* const* names) {
-  for (int d = 0; d < 7; ++d)
-    if (Take(s, names[d])) return true;
+// Consumes the one of names that s starts with and stores its index in out.
+template <std::size_t N>
+bool TakeName(std::string_view& s, const char* const (&names)[N], int& out) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (Take(s, names[i])) {
+      out = static_cast<int>(i);
+      return true;
+    }
   return false;
 }
 
 // "HH:MM:SS" into tm.
 bool TakeTime(std::string_view& s, std::tm& tm) {
-  tm.tm_hour = TakeNumber(s, 2);
-  if (!Take(s, ":")) return false;
-  tm.tm_min = TakeNumber(s, 2);
-  if (!Take(s, ":")) return false;
-  tm.tm_sec = TakeNumber(s, 2);
-  return tm.tm_hour >= 0 && tm.tm_hour < 24 && tm.tm_min >= 0 && tm.tm_min < 60 && tm.tm_sec >= 0 &&
-         tm.tm_sec < 61;
+  return TakeNumber(s, 2, tm.tm_hour) && Take(s, ":") && TakeNumber(s, 2, tm.tm_min) && Take(s, ":") &&
+         TakeNumber(s, 2, tm.tm_sec) && tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 61;
+}
+
+// All of s, "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT", into tm. The year is stored as
+// written; the caller turns it into years since 1900.
+bool TakeGmtDateTime(std::string_view s, std::string_view separator, std::size_t yearDigits, std::tm& tm) {
+  return TakeNumber(s, 2, tm.tm_mday) && Take(s, separator) && TakeName(s, kMonths, tm.tm_mon) &&
+         Take(s, separator) && TakeNumber(s, yearDigits, tm.tm_year) && Take(s, " ") &&
+         TakeTime(s, tm) && s == " GMT";
 }
 
 bool Finish(std::tm& tm, std::int64_t& out) {
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_mon < 0 || tm.tm_year < 0) return false;
-  // timegm reads tm as UTC; the day name was only skipped, never checked against the date.
+  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_year < 0) return false;
+  // timegm reads tm as UTC and ignores tm_wday, so the day name is never checked against the date.
   out = static_cast<std::int64_t>(::timegm(&tm));
   return true;
 }
@@ -140,37 +143,32 @@
   std::tm tm{};
   std::string_view rest = s;
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
-  if (TakeDayName(rest, kDays) && Take(rest, ", ")) {
-    tm.tm_mday = TakeNumber(rest, 2);
-    if (!Take(rest, " ") || (tm.tm_mon = TakeMonth(rest)) < 0 || !Take(rest, " ")) return false;
-    tm.tm_year = TakeNumber(rest, 4) - 1900;
-    return Take(rest, " ") && TakeTime(rest, tm) && rest == " GMT" && Finish(tm, out);
+  if (TakeName(rest, kDays, tm.tm_wday) && Take(rest, ", ")) {
+    if (!TakeGmtDateTime(rest, " ", 4, tm)) return false;
+    tm.tm_year -= 1900;
+    return Finish(tm, out);
   }
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year more than 50 years ahead is past.
   rest = s;
   // For "Sunday, 06-Nov-94 ...", the IMF branch took "Sun" but failed on ", ", so rest starts over
   // here with the long day names.
-  if (TakeDayName(rest, kLongDays) && Take(rest, ", ")) {
-    tm.tm_mday = TakeNumber(rest, 2);
-    if (!Take(rest, "-") || (tm.tm_mon = TakeMonth(rest)) < 0 || !Take(rest, "-")) return false;
-    int year = TakeNumber(rest, 2);
-    if (year < 0) return false;
+  if (TakeName(rest, kLongDays, tm.tm_wday) && Take(rest, ", ")) {
+    if (!TakeGmtDateTime(rest, "-", 2, tm)) return false;
     // Years below 70 count from 2000: "05" gives tm_year 105 (2005), while "94" gives 94 (1994).
-    tm.tm_year = year < 70 ? year + 100 : year;
-    return Take(rest, " ") && TakeTime(rest, tm) && rest == " GMT" && Finish(tm, out);
+    if (tm.tm_year < 70) tm.tm_year += 100;
+    return Finish(tm, out);
   }
   // asctime: "Sun Nov  6 08:49:37 1994".
   rest = s;
-  if (TakeDayName(rest, kDays) && Take(rest, " ")) {
+  if (TakeName(rest, kDays, tm.tm_wday) && Take(rest, " ")) {
+    if (!TakeName(rest, kMonths, tm.tm_mon) || !Take(rest, " ")) return false;
     // After the month, asctime pads a one-digit day with a space, as in "Nov  6", so a second
     // space means one digit follows.
-    if ((tm.tm_mon = TakeMonth(rest)) < 0 || !Take(rest, " ")) return false;
-    if (Take(rest, " "))
-      tm.tm_mday = TakeNumber(rest, 1);
-    else
-      tm.tm_mday = TakeNumber(rest, 2);
-    if (!Take(rest, " ") || !TakeTime(rest, tm) || !Take(rest, " ")) return false;
-    tm.tm_year = TakeNumber(rest, 4) - 1900;
+    const std::size_t dayDigits = Take(rest, " ") ? 1 : 2;
+    if (!TakeNumber(rest, dayDigits, tm.tm_mday) || !Take(rest, " ") || !TakeTime(rest, tm) ||
+        !Take(rest, " ") || !TakeNumber(rest, 4, tm.tm_year))
+      return false;
+    tm.tm_year -= 1900;
     return rest.empty() && Finish(tm, out);
   }
   return false;
